The clock section reports the local time, whether the clock runs, the zone's name and the zone's rules, but it cannot be restored from that report. The rules are read-only, and the only way back to a zone is a key name. A zone that a program has set with its own rules is therefore lost. Restoring the section from what it once gave should bring back the time to the second, the running state, the zone's name and its rules. Content that the section cannot have given should be refused, with the clock left as it was.

StateSection has a Restore operation whose contract is short: go back to what ToJson once gave, or throw StateError with nothing changed when it cannot have given this. ClockSection does not define its own Restore. It only specialises Apply, which orders zone, running and local for a patch. The inherited Restore has to serve a section whose document contains more than a patch may set.

The member that gets in the way is "rules". The constructor registers it with ReadOnlyField, so it has no check and no setter. The inherited Restore probably goes through Check and Apply, and then it would either refuse the whole document because of "rules" or have to drop that member. In both cases nothing in the section turns the reported rules back into a TIME_ZONE_INFORMATION.

The zone's name is no substitute. ZoneField sets a zone by handing its text to NamedZone::Set, which works only for key names that the lookup knows. Text gives the last key while its zone is in force, and otherwise the standard time's name. After a program has called SetTimeZoneInformation with rules of its own, the reported name is therefore a display name, and the lookup probably has no entry for it.

A concrete case is a program that sets Bias to -90, both change dates to zeros and StandardName to "Lab Time". The section then reports "Lab Time" as zone and -90 as the bias in the rules. Today the setter can only look for a zone with the key "Lab Time", and when there is none the clock keeps whatever zone it has. With the change, ReadRules builds the structure from the reported rules, so Bias is -90 again, and "Lab Time" passes because it equals the standard name in those rules.

I considered making "rules" an ordinary settable member. That would change what a patch accepts, and the member is deliberately read-only there. It would also raise the question of which member wins when a patch names both a zone and rules. Restoring has no such ambiguity, because the document is always complete. So "rules" stays read-only for patches, and the new ability lives in an override of Restore.

The rules decide the zone, and the name is only a label for them. For that reason I do not look the key up and use the rules it yields, since the zone data may differ from the data in use when the document was made. The label still has to be plausible: it must equal the standard name in the rules, or pass the same Check that a patch's key name passes. After the restore, NamedZone remembers this label together with the restored rules, so Text gives the label back while they are in force.

ClockSection therefore needs access to the NamedZone that ZoneField currently creates for itself. I let MakeClockSection create the object and pass it to the constructor, which shares it between the field's callbacks and a member of the section. The signature of MakeClockSection stays as it is, so qxsim, which passes FindTimeZone to it, needs no change.

Reading the document back has to be strict, because the contract asks for a refusal of anything the section cannot have given. The document and the rules must each be an object with exactly the expected members. A date must be an array of eight numbers in the order year, month, day of week, day, hour, minute, second, milliseconds. The members may come in any order, since a store between ToJson and Restore may well sort them.

Numbers need care because the JSON library converts integers without a range check. A date part of 65536 would become 0 in a WORD, and 18446744073709551615 would become -1 in a LONG. I compare the value as a double with the limits of the target type before converting it. Both LONG and WORD limits are exact in a double, so -90 passes unchanged and both of these values are refused. A fraction is refused earlier because it is not an integer.

Names are fixed arrays of 32 UTF-16 units that may be full without a terminating zero. A name of exactly 32 units must therefore be accepted, while 33 units or an embedded zero are refused. The structure starts zeroed, so everything behind a shorter name is zero. That gives the remembered structure a defined content, which matters because Text has to recognise whether the zone is still in force.

Two refusals can only come from the clock itself: unusable change dates, and a local time whose moment lies before 1601 in UTC. SetTimeZoneInformation changes nothing when it fails, so that case can simply throw. If SetLocalTime fails afterwards, the previous zone has to be put back first. An example is 1601-01-01T00:30:00 with a bias of -60, which would be half an hour before the first moment. The clock keeps UTC, so putting the zone back also puts the local time back. The running state and the remembered zone name are touched only after both calls have succeeded.

The cost is that another thread could see the new zone for an instant before such a refusal. Computing the moment beforehand would avoid this, but it would duplicate the daylight rules that belong to the clock. Only a document that the section cannot have given reaches this case, so I accept it. I also do not apply the patch's rule against the year 1601 here, because a clock standing in that year can report it.

The order of the last steps matters when the clock is to stand still. If it was running, it moves on between being set and being stopped, so I set the time once more after RunClock(false). A clock that is to run needs only the first call. Milliseconds are not part of the reported text, so they restart at zero. In an hour that comes twice, the clock's own rule for local times chooses the moment, because the document does not say which of the two it was.

A test should set custom rules, stop the clock at a known time, keep the result of ToJson, change everything and restore. ToJson should then give the same document. It should also cover a zone set by key name and a name that fills all 32 units. For refusals it should try a missing member, an extra member, a date part of 65536 and the 1601 case with a bias of -60. After each of these, the zone, the time and the running state should be what they were. A patch that names "rules" should still be refused.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/system/calendar.h"
@@ -99,6 +101,54 @@
           {"daylight_name", NameText(zone.DaylightName)}};
 }
 
+/// Throws unless it is an object of exactly these members, in any order.
+void ExpectMembers(const Json& object, std::initializer_list<const char*> names) {
+  bool good = object.is_object() && object.size() == names.size();
+  for (const char* name : names) good = good && object.find(name) != object.end();
+  if (!good) throw StateError("exactly the members that the clock gives are expected");
+}
+
+template <typename Whole>
+Whole ReadNumber(const Json& value) {
+  using Limits = std::numeric_limits<Whole>;
+  // Compared as a double, which holds these limits exactly: a conversion to a whole number could wrap.
+  const bool good = value.is_number_integer() && value.get<double>() >= Limits::min() &&
+                    value.get<double>() <= Limits::max();
+  if (!good) throw StateError("rules: a whole number in the range of its member is expected");
+  return value.get<Whole>();
+}
+
+/// The inverse of NameText, into a name that is all zeros.
+template <std::size_t kUnits>
+void ReadName(const Json& value, WCHAR (&name)[kUnits]) {
+  const WideString units = value.is_string() ? Utf8ToWide(value.get<std::string>()) : WideString();
+  const bool good = value.is_string() && units.size() <= kUnits && units.find(TEXT('\0')) == WideString::npos;
+  if (!good) throw StateError("rules: a name that fits a time zone is expected");
+  units.copy(name, kUnits);
+}
+
+/// The inverse of DateJson.
+SYSTEMTIME ReadDate(const Json& value) {
+  if (!value.is_array() || value.size() != 8) throw StateError("rules: a date of eight numbers is expected");
+  const auto part = [&value](std::size_t at) { return ReadNumber<WORD>(value.at(at)); };
+  return {part(0), part(1), part(2), part(3), part(4), part(5), part(6), part(7)};
+}
+
+/// The inverse of RulesJson. Whether the change dates are usable is for the clock to say.
+TIME_ZONE_INFORMATION ReadRules(const Json& rules) {
+  ExpectMembers(rules, {"bias", "standard_bias", "daylight_bias", "standard_date", "daylight_date", "standard_name",
+                        "daylight_name"});
+  TIME_ZONE_INFORMATION zone = {};
+  zone.Bias = ReadNumber<LONG>(rules.at("bias"));
+  zone.StandardBias = ReadNumber<LONG>(rules.at("standard_bias"));
+  zone.DaylightBias = ReadNumber<LONG>(rules.at("daylight_bias"));
+  zone.StandardDate = ReadDate(rules.at("standard_date"));
+  zone.DaylightDate = ReadDate(rules.at("daylight_date"));
+  ReadName(rules.at("standard_name"), zone.StandardName);
+  ReadName(rules.at("daylight_name"), zone.DaylightName);
+  return zone;
+}
+
 /// The zone by its key name, which the clock itself does not know.
 class NamedZone {
  public:
@@ -116,7 +166,19 @@
     zone_ = *zone;
   }
 
-  /// The key last set while its zone is in force, else the standard time's name.
+  /// Throws unless Text can give this for a zone of these rules: their standard time's name, or a key name.
+  void CheckText(const Json& text, const TIME_ZONE_INFORMATION& rules) const {
+    if (text.is_string() && text.get<std::string>() == NameText(rules.StandardName)) return;
+    Check(text);
+  }
+
+  /// Text gives this from now on, while these rules are in force.
+  void Remember(const std::string& text, const TIME_ZONE_INFORMATION& rules) {
+    key_ = text;
+    zone_ = rules;
+  }
+
+  /// The key last set, or the text last restored, while its zone is in force, else the standard time's name.
   std::string Text() const {
     const TIME_ZONE_INFORMATION now = CurrentZone();
     // The structure has no padding, and what is behind a name comes back as it was set.
@@ -130,17 +192,17 @@
   TIME_ZONE_INFORMATION zone_ = {};
 };
 
-Field ZoneField(ZoneLookup find_zone) {
-  const auto zone = std::make_shared<NamedZone>(std::move(find_zone));
+Field ZoneField(const std::shared_ptr<NamedZone>& zone) {
   return {"zone", [zone] { return Json(zone->Text()); }, [zone](const Json& value) { zone->Check(value); },
           [zone](const Json& value) { zone->Set(value.get<std::string>()); }, [zone] { zone->Set(kStandardZone); }};
 }
 
 class ClockSection final : public FieldSection {
  public:
-  explicit ClockSection(ZoneLookup find_zone)
-      : FieldSection("clock", {LocalField(), RunningField(), ZoneField(std::move(find_zone)),
-                               ReadOnlyField("rules", RulesJson)}) {}
+  explicit ClockSection(std::shared_ptr<NamedZone> zone)
+      : FieldSection("clock",
+                     {LocalField(), RunningField(), ZoneField(zone), ReadOnlyField("rules", RulesJson)}),
+        zone_(std::move(zone)) {}
 
   /// A local time given with a zone is that zone's, and a clock that shall stop stops at the time given.
   void Apply(const Json& patch) override {
@@ -149,12 +211,38 @@
       if (member != patch.end()) FieldSection::Apply(Json{{name, *member}});
     }
   }
+
+  /// The rules decide the zone, which may be one without a key name; "zone" is only what it is called.
+  void Restore(const Json& whole) override {
+    ExpectMembers(whole, {"local", "running", "zone", "rules"});
+    const Json& text = whole.at("local");
+    const auto local = text.is_string() ? ReadLocal(text.get<std::string>()) : std::nullopt;
+    if (!local) throw StateError("local: a date and time like 2024-01-31T09:30:05 is expected");
+    if (!whole.at("running").is_boolean()) throw StateError("running: true or false is expected");
+    const TIME_ZONE_INFORMATION rules = ReadRules(whole.at("rules"));
+    zone_->CheckText(whole.at("zone"), rules);
+
+    const TIME_ZONE_INFORMATION before = CurrentZone();
+    if (!host::SetTimeZoneInformation(&rules)) throw StateError("rules: usable change dates are expected");
+    if (!host::SetLocalTime(&*local)) {
+      host::SetTimeZoneInformation(&before);
+      throw StateError("local: a time that is not before 1601 in UTC is expected");
+    }
+    zone_->Remember(whole.at("zone").get<std::string>(), rules);
+    const bool runs = whole.at("running").get<bool>();
+    host::RunClock(runs);
+    // A clock that ran until now has gone on since it was set; it stops at the time given.
+    if (!runs) host::SetLocalTime(&*local);
+  }
+
+ private:
+  const std::shared_ptr<NamedZone> zone_;  // shared with the field "zone"
 };
 
 }  // namespace
 
 std::unique_ptr<StateSection> MakeClockSection(ZoneLookup find_zone) {
-  return std::make_unique<ClockSection>(std::move(find_zone));
+  return std::make_unique<ClockSection>(std::make_shared<NamedZone>(std::move(find_zone)));
 }
 
 }  // namespace host::instrument
